The dispatcher tests check that a message without a handler is dropped silently, but they miss trace-level log records, and a failure does not show what was logged. Calls with a null sender or message have no log check. Cover both cases at every log level, with failures that show the logged text.

MessageWithoutAHandlerIsDroppedSilently installs a default test::LogCapture, dispatches message 253 and expects capture.Records() to be empty. The default capture enables levels 2 and 3 only, while the client uses level 0 for its message trace and level 1 for reconnection attempts. A dispatcher that traced each dropped message at level 0 would therefore still pass a test whose name says "silently". The check is also a bare EXPECT_TRUE on empty(), so a failure reports a false condition and not the text that was written. The null-argument test makes its three calls and then looks only at h.calls, so a log line from any of them goes unnoticed.

I put the dispatch and its capture in one helper, LogOfDispatch. It enables all 32 levels, makes a single call and returns the records as text, one per line with the level in front. Comparing that string with "" makes gtest print the log text when the check fails. Simply widening the capture at the top of the first test looks shorter, but that capture also spans Register and the construction of the NetMsg. Building a message may well write a trace of its own, which says nothing about dispatch. The narrow capture keeps the check on the call itself.

The outer capture stays, so the setup steps are still held to the check they have today. LogCapture restores the previous sink and levels when it is destroyed, so nesting one inside the other is safe. During the dispatch the inner capture receives the records in place of the outer one, and its levels include levels 2 and 3, so no coverage is lost. Records without a level carry -1 and still produce non-empty text.

Suppose dispatch wrote "dropped 253" at level 0. Today Records() is empty and the test passes; with the helper the result is "level 0: dropped 253\n", which differs from "" and appears in the failure. At level 3 the present test does fail, but without showing the text. For the null cases, each of the three argument combinations gets its own check, so the failing line tells which one wrote to the log. DispatcherBase returns before the lookup for a null argument and calls an empty handler for a missing key, and neither path logs, so all these checks should hold with the dispatcher as it stands.

@@ -116,6 +116,19 @@
     EXPECT_EQ(dispatcher.GetHandlerCount(), 0u);
 }
 
+// Dispatches one call with every log level enabled and returns what the log received meanwhile,
+// one record per line, so that a failed comparison with "" shows the text that was written.
+std::string LogOfDispatch(const NetMsgIdDispatcher& dispatcher, ISender* sender,
+                          const NetMsg* msg) {
+    test::LogCapture capture(~0u);
+    dispatcher(sender, msg);
+    std::string log;
+    for (const test::CapturedRecord& record : capture.Records()) {
+        log += "level " + std::to_string(record.level) + ": " + record.text + "\n";
+    }
+    return log;
+}
+
 TEST(Dispatcher, MessageWithoutAHandlerIsDroppedSilently) {
     test::LogCapture capture;
     Handlers h;
@@ -124,10 +137,11 @@
     dispatcher.Register(254, os::bind(&Handlers::OnA, &h));
     const NetMsg other(32, 253);
 
-    dispatcher(&sender, &other);
+    // The dropped message writes no log record at any level, and no handler is called.
+    EXPECT_EQ(LogOfDispatch(dispatcher, &sender, &other), "");
 
     EXPECT_TRUE(h.calls.empty());
-    // The dropped message writes no log record, and no handler is called.
+    // The steps around the dispatch leave nothing in the test's own capture either.
     EXPECT_TRUE(capture.Records().empty());
 }
 
@@ -140,9 +154,10 @@
 
     // A null sender, a null message or both stop dispatch before any handler runs, even though key
     // 254 is registered.
-    dispatcher(nullptr, &msg);
-    dispatcher(&sender, nullptr);
-    dispatcher(nullptr, nullptr);
+    // None of the three calls writes to the log.
+    EXPECT_EQ(LogOfDispatch(dispatcher, nullptr, &msg), "");
+    EXPECT_EQ(LogOfDispatch(dispatcher, &sender, nullptr), "");
+    EXPECT_EQ(LogOfDispatch(dispatcher, nullptr, nullptr), "");
 
     EXPECT_TRUE(h.calls.empty());
 }
